The helpers that build zstd frames and records for tests should never quietly produce something other than what a test asks for. Today a content size, a dictionary ID or a record length that is too big for its field loses its high bytes. A 2-byte content size below 256 wraps around, an undocumented field width gets a flag that belongs to another width, and an out-of-range compression level is replaced by a different one. Such requests should fail at once with a std::invalid_argument that names the value. Deliberately wrong headers that the fields can express must still come out byte for byte as now.

These helpers exist so that a test can hand a reader precise bytes, right or wrong. That only works if the bytes are the ones the test describes. At present several requests have no faithful encoding, and the code answers them with bytes that mean something else. The test then still runs, and it may even pass, because a reader that rejects the input rejects it for a reason the test never intended.

The first cause is AppendLE. It writes the low `count` bytes of a value and says so, which is fine for a primitive but wrong for a number that a test chooses. With contentSizeBytes at 1 and a content of 300 bytes, the field receives 2C, which is 44. The frame then claims 44 bytes, although the test asks for the content's own size.

The 2-byte content size has a second problem. The format stores the size minus 256, and the present expression subtracts without looking at the size. For a content of 5 bytes, the unsigned subtraction wraps, and its low two bytes are written as 05 FF. A reader adds 256 to 0xFF05 and gets 65541. For 300 bytes the result is the correct 2C 00, so the mistake only shows with small contents, which are the ones that hand-written tests like to use.

The third cause is in the two flag expressions, where any width they do not recognise falls through to 0. With contentSizeBytes at 3 and a single segment, the descriptor announces a 1-byte field while three bytes are written. For a size of 5 those bytes are 05 00 00, so the reader takes the 05 as the size and reads the two zero bytes as the start of the block header. A dictionaryBytes of 3 is worse still: the descriptor says that there is no dictionary ID, yet three bytes of one follow.

Width 1 for the content size needs its own rule. Flag 0 means a 1-byte field with a single segment and no field at all without one. A 1-byte size without a single segment therefore cannot be expressed, and HandFrame documents that width as being for a single segment only. I accept it with a single segment and refuse it otherwise.

Width 0 stays accepted in both cases. HandFrame documents it as meaning no field, without restricting it, and a header that promises a byte it does not carry is a legitimate malformed input for a test. Refusing it could break a test that relies on it today. The line I draw is the documented set of widths: what the struct lists still works, and what it does not list throws.

The record lengths have the same weakness on a larger scale. ZstdRecord writes only the low 4 bytes of the frames' size, and ZstdRecordOf casts the data's size to uint32_t. Data of exactly 4 GiB would produce an unpacked length of 0. No ordinary test gets near that, but the check costs nothing and it uses the same rule as the header fields. In ZstdRecordOf I put the check before the packing, so that an impossible request does not first compress gigabytes.

ZstdFrames has a quieter variant. The comment on Check says that a bad level stops the test at once, but the library does not treat the level that way: ZSTD_CCtx_setParameter clamps an out-of-range compression level and reports no error. On a library whose top level is 22, a request for level 50 packs at 22, and Check sees nothing to complain about. I compare the level with ZSTD_minCLevel and ZSTD_maxCLevel before the context is made, and I correct the comment. Level 0, the library's way of asking for its default, lies inside that range and still passes.

I considered putting the range check into AppendLE itself. That would be the smallest change, but AppendLE also serves values the code assembles on its own, and its documented behaviour of taking the low bytes is clear and useful. A separate AppendField, which checks and then calls AppendLE, keeps the primitive as it is and marks the places where the number comes from a test. The check is its own function, RequireFits, because ZstdRecordOf needs it without appending anything.

The check has to be careful with its shift. A shift of a 64-bit value by 64 bits is undefined, so a count of 8 must skip it, and any uint64_t fits in 8 bytes anyway. A count of 0 means that the field is absent. It must pass whatever the value is, because a frame without a content-size field still has a content whose size is not zero. Negative widths never reach this point, because the flag functions refuse them first.

For the error type I choose std::invalid_argument instead of the std::runtime_error that Check throws. Check reports that the library failed, while these errors say that the request itself is wrong. Either exception leaves the helper before a misleading frame reaches the code under test, and GoogleTest reports it as a failure of the test that made the request. The messages carry the name and the value, so an author sees "contentSizeBytes 3" and does not have to dump the frame.

One detail of the messages deserves care. For a 2-byte field, the number that has to fit is the stored one, after 256 has been subtracted. An explicit contentSize of 65792 gives a stored value of 65536, which does not fit in 2 bytes. The message therefore speaks of the stored content size, so that 65536 is not mistaken for what the test passed in. The largest size that still fits is 65791, which is stored as FF FF.

Wrong but expressible requests keep their bytes. The tests build frames whose contentSize is 4 for a longer content, frames with another magic and frames with extra descriptor bits. A size of 4 fits its 4-byte field, and the magic and extraBits are not checked at all. The 300-byte content with a 2-byte field still stores 44, and an 8-byte field is never refused. The comment on contentSize does need a correction, because a value is now written as given only if the field can hold it.

Tests of the helpers should pin down both sides of each boundary. A 2-byte field should accept sizes 256 and 65791 and throw for 255 and 65792. A 1-byte field should accept 255 with a single segment and throw for 256. Widths of 3 should throw for both fields, and so should a 1-byte content size without a single segment. One level above ZSTD_maxCLevel() should throw, and ZSTD_maxCLevel() itself should pack. The 4 GiB limits are better left to reading than to a test that allocates that much.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "format/sfxformat.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Turns any zstd error code into a std::runtime_error that carries the library's name for the
-// error, so a bad level or parameter stops the test at once.
+// error, so a bad parameter stops the test at once. A level out of range is no error to the
+// library; RequireLevel catches it.
 void Check(size_t result) {
     if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
 }
@@ -29,9 +31,63 @@
     for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Refuses a value that needs more than `count` bytes: 0x1234 fits in 2 and not in 1. A count of 0
+// stands for an absent field, which any value passes.
+void RequireFits(const std::string& name, uint64_t value, int count) {
+    if (count > 0 && count < 8 && value >> (8 * count) != 0) {
+        throw std::invalid_argument(name + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(count) + " bytes");
+    }
+}
+
+// AppendLE for a number that a test chooses: throws instead of dropping its high bytes.
+void AppendField(Bytes& out, const std::string& name, uint64_t value, int count) {
+    RequireFits(name, value, count);
+    AppendLE(out, value, count);
+}
+
+// Refuses a level that the library would silently replace with the nearest one it has.
+void RequireLevel(int level) {
+    if (level < ZSTD_minCLevel() || level > ZSTD_maxCLevel()) {
+        throw std::invalid_argument("level " + std::to_string(level) + " is outside zstd's range");
+    }
+}
+
+// Maps the field width to the zstd Frame_Content_Size_flag. Flag 0 means a 1-byte field with a
+// single segment and no field without one, so width 1 needs a single segment.
+uint8_t ContentSizeFlag(const HandFrame& frame) {
+    const int width = frame.contentSizeBytes;
+    if (width == 0 || (width == 1 && frame.singleSegment)) return 0;
+    if (width == 2) return 1;
+    if (width == 4) return 2;
+    if (width == 8) return 3;
+    throw std::invalid_argument("contentSizeBytes " + std::to_string(width) +
+                                " has no flag in this frame header");
+}
+
+// Maps the width to the Dictionary_ID_flag: 4 to 3, and 0 (no dictionary ID), 1 and 2 to themselves.
+uint8_t DictionaryFlag(const HandFrame& frame) {
+    const int width = frame.dictionaryBytes;
+    if (width >= 0 && width <= 2) return static_cast<uint8_t>(width);
+    if (width == 4) return 3;
+    throw std::invalid_argument("dictionaryBytes " + std::to_string(width) + " has no flag");
+}
+
+// The number that a content-size field of `width` bytes holds for `size`. A 2-byte field holds the
+// size minus 256: 300 is stored as 44, written 2C 00, and a size below 256 is refused.
+uint64_t StoredContentSize(uint64_t size, int width) {
+    if (width != 2) return size;
+    if (size < 256) {
+        throw std::invalid_argument("content size " + std::to_string(size) +
+                                    " is too small for a 2-byte field");
+    }
+    return size - 256;
+}
+
 }  // namespace
 
 Bytes ZstdFrames(const Bytes& data, size_t frameContent, int level) {
+    RequireLevel(level);
     const std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
     Check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
     // The checksum and content-size settings stay on the context, so every frame made by the
@@ -70,44 +126,35 @@
     // frames.
     Bytes out(kRecordMagicZstd, kRecordMagicZstd + kRecordMagicSize);
     AppendLE(out, unpacked, 4);
-    // Only the low 4 bytes of the frames' size are written.
-    AppendLE(out, frames.size(), 4);
+    // Frames of 4 GiB or more have no P that could describe them, so they are refused.
+    AppendField(out, "packed length", frames.size(), 4);
     out.insert(out.end(), frames.begin(), frames.end());
     return out;
 }
 
 Bytes ZstdRecordOf(const Bytes& data, size_t frameContent) {
+    // Checked before the packing, so that the cast below keeps the whole size.
+    RequireFits("unpacked length", data.size(), 4);
     return ZstdRecord(static_cast<uint32_t>(data.size()), ZstdFrames(data, frameContent));
 }
 
 Bytes HandMadeFrame(const Bytes& content, const HandFrame& frame) {
     Bytes out;
     AppendLE(out, frame.magic, 4);
-    // Maps the field width to the zstd Frame_Content_Size_flag: 8 to 3, 4 to 2, 2 to 1. Any other
-    // width gives 0, which means a 1-byte field with a single segment and no field without one.
-    const uint8_t sizeFlag = frame.contentSizeBytes == 8   ? 3
-                             : frame.contentSizeBytes == 4 ? 2
-                             : frame.contentSizeBytes == 2 ? 1
-                                                           : 0;
-    // Maps the width to the Dictionary_ID_flag: 4 to 3, 2 to 2, 1 to 1; any other width gives 0,
-    // meaning no dictionary ID.
-    const uint8_t dictionaryFlag = frame.dictionaryBytes == 4   ? 3
-                                   : frame.dictionaryBytes == 2 ? 2
-                                   : frame.dictionaryBytes == 1 ? 1
-                                                                : 0;
+    const uint8_t sizeFlag = ContentSizeFlag(frame);
+    const uint8_t dictionaryFlag = DictionaryFlag(frame);
     // The frame header descriptor: size flag in bits 7 and 6, single segment in bit 5, dictionary
     // flag in bits 1 and 0. extraBits is ORed in unmasked, so a test can set any bit.
     out.push_back(static_cast<uint8_t>(sizeFlag << 6 | (frame.singleSegment ? 0x20 : 0) |
                                        dictionaryFlag | frame.extraBits));
     // The window descriptor byte is present only without a single segment.
     if (!frame.singleSegment) out.push_back(frame.windowDescriptor);
-    AppendLE(out, frame.dictionary, frame.dictionaryBytes);
-    // UINT64_MAX stands for the content's real size. Any other value is written as given, even if
-    // it differs from the content.
+    AppendField(out, "dictionary", frame.dictionary, frame.dictionaryBytes);
+    // UINT64_MAX stands for the content's real size. Any other value that the field can hold is
+    // written as given, even if it differs from the content.
     const uint64_t size = frame.contentSize == UINT64_MAX ? content.size() : frame.contentSize;
-    // A 2-byte content-size field holds the size minus 256: content of 300 bytes is stored as 44,
-    // written 2C 00.
-    AppendLE(out, frame.contentSizeBytes == 2 ? size - 256 : size, frame.contentSizeBytes);
+    AppendField(out, "stored content size", StoredContentSize(size, frame.contentSizeBytes),
+                frame.contentSizeBytes);
     size_t at = 0;
     do {
         // Content is cut into raw blocks of at most 128 KiB; 300 KiB give blocks of 128, 128 and
